The error tests hardly check which error the record describes once a second one is raised. The PLOT face test compares two info texts without checking that either names a place, so it passes even if both are empty. Also unchecked are the place recorded after clear_error, a second error inside a running program, the plotting flag outside the PLOT face, and clearing one of two calculators. Please cover these cases, so that a change to raise_error or clear_error cannot silently send a user to the wrong line or program. Existing checks must stay as strict.

The error record answers two questions for the user: what went wrong, and where. Both depend on which error the record belongs to, because only the first error counts until clear_error is called. The present tests check this rule closely for one pair of errors in a plain evaluation, but they say much less about what happens afterwards or in the other modes.

The clearest weakness is in WhilePlottingTheFirstInfoIsKept. It raises ERR_DOMAIN in the PLOT face, copies the info into first, clears, raises ERR_MATH and expects the info to equal first. Nothing checks what first holds. If raise_error recorded no place at all in the PLOT face, first would be the empty string, the second info would be empty too, and the comparison would succeed.

With the new check, that situation fails at once. Suppose the ERR_DOMAIN call stands on line 120. The expected text is then "v2.6A, errors_test.cpp, 120", and an empty first does not match it. When the place is recorded properly, first holds exactly that text, and the later comparison proves that the ERR_MATH call, which stands on another line, has not replaced it.

The end of TheFirstErrorWinsAndRecordsWhereItWasRaised has a similar gap. After clear_error it raises kind 50 and checks only the message "Unexpected Error". If raise_error kept the old info there, as it does while plotting, the record would pair the new message with the line of the ERR_DIVISION_BY_ZERO call. The present check would still pass. I want the info checked against the line of the kind 50 call, together with the pending state, so that the message and the place are known to belong to the same error.

Several tests now need the same expected text, so I build it in one small helper, info_at, which takes a line number. The literal "v2.6A" stays in it on purpose. The error state header has a constant for the version, ERROR_INFO_VERSION, but using it would let the expected text follow any accidental change of that constant, and the present check would catch such a change. Keeping the literal makes the check exactly as strict as before.

Each expected line is computed with __LINE__ + 1 directly above the call, which is how the first test already does it. raise_error takes its place from a defaulted std::source_location argument, so the place is that of the call itself. A helper that wrapped raise_error would therefore record the helper's own line, and I keep the calls written out in the tests. The price is that nothing may be put between the constant and the call. A violation makes the test fail rather than pass wrongly, so this is an acceptable rule.

A running program deserves its own test, because there the record also holds the program's name and its 0-based line. I raise ERR_DOMAIN in "QUAD" with program_current_line at 2, then set the line to 6 and the running name to "ROOTS", and raise ERR_MATH while the first error is still pending. The record must still say "Domain Error (line 3)", with "QUAD" as program_name, 2 as program_line and the place of the first call. An implementation that protected the message but refreshed the program fields would send the program editor to the wrong program.

The same test then clears the error and raises ERR_MATH again without touching the program fields. Now the record has to read "Math Error (line 7)", name "ROOTS" and give 6 as the line. This second half matters because the first half alone would also pass if the program fields were written once and never again. I leave program_waiting_for_input unset, since it shifts the line by one and would only blur what this test is about.

The plotting flag is the other way into the keep-the-first-place rule. The error state header describes it as set while plot functions are evaluated, with later errors recording only their kind and message, as in the PLOT face. The present plotting test sets only the face, so a raise_error that looked at the face alone would satisfy it. The new test leaves the face at its default, asserts that this is not PLOT_MODE, and sets the flag directly. After ERR_DOMAIN, clear_error and ERR_MATH, the kind and message must be those of ERR_MATH while the info still names the ERR_DOMAIN call.

I finish that test by clearing the error, switching the flag off and raising ERR_OVERFLOW. Its info must name its own line. Without this step, a version that froze the info for good after the first plotted error would pass. I considered looping over the face and the flag in a table instead, but the recorded place comes from the source line of the call. A loop would raise its errors from the same lines in each round, and separate tests give a clearer failure.

In TwoCalculatorsDoNotShareState, the present checks after the second raise look only at the kind held by a and at the boxes. I add the messages of both calculators and the kind of b, and then I clear b. After that, b must have nothing pending and a must still be pending. A further ERR_OVERFLOW raised in a must leave its kind at ERR_DOMAIN, which shows that clearing b has not reopened the record of a. The final check that neither platform showed a box stays as it is, and it now covers these extra calls too.

The comment at the top of the file says only that the first recorded place is kept while plotting. I extend it to name both ways of plotting and to say what happens outside it, so that it matches what the tests check. The routines themselves need no change: every new expectation follows from the comments in the headers or from behaviour that the present tests already rely on. No production code depends on this test file, so the effect is limited to more precise failures when somebody alters raise_error or clear_error.

@@ -2,7 +2,8 @@
  * Checks how errors are recorded in a calculator and how boxes reach the platform. raise_error
  * stores the kind, the message and the place it was raised, and the first error stays in force
  * until clear_error is called. While a program runs, the message also names the program line;
- * while plotting, the first recorded place is kept.
+ * while plotting, in the PLOT face or with the plotting flag set in another face, the first
+ * recorded place is kept. Outside plotting, the first error after clear_error records its own.
  */
 #include "core/errors.h"
 
@@ -14,6 +15,11 @@
 
 namespace vexlor {
 namespace {
+
+// The info text of an error raised on `line` of this file.
+std::string info_at(int line) {
+    return "v2.6A, errors_test.cpp, " + std::to_string(line);
+}
 
 TEST(Errors, MessagesByKind) {
     // The rows cover both ends of the table: 42 is the last kind with its own text, while 43 and
@@ -50,13 +56,17 @@
     EXPECT_TRUE(error_pending(t.calc));
     EXPECT_EQ(t.calc.errors.last_kind, ERR_DIVISION_BY_ZERO);
     EXPECT_EQ(t.calc.errors.message.view(), "Division by Zero");
-    EXPECT_EQ(t.calc.errors.info.view(), "v2.6A, errors_test.cpp, " + std::to_string(line));
+    EXPECT_EQ(t.calc.errors.info.view(), info_at(line));
     EXPECT_FALSE(t.calc.errors.result_is_number);
 
     clear_error(t.calc);
     EXPECT_FALSE(error_pending(t.calc));
-    raise_error(t.calc, 50);
+    // Once cleared, the next error brings its own message and its own place.
+    const int next_line = __LINE__ + 1;
+    EXPECT_EQ(raise_error(t.calc, 50), 1);
+    EXPECT_TRUE(error_pending(t.calc));
     EXPECT_EQ(t.calc.errors.message.view(), "Unexpected Error");
+    EXPECT_EQ(t.calc.errors.info.view(), info_at(next_line));
 }
 
 TEST(Errors, InAProgramTheMessageNamesTheLine) {
@@ -87,17 +97,71 @@
     EXPECT_FALSE(e.in_program);
 }
 
+TEST(Errors, InAProgramTheFirstErrorKeepsItsProgramAndLine) {
+    testing::test_calculator t;
+    error_state& e = t.calc.errors;
+    e.program_running = true;
+    e.program_current_line = 2;
+    e.running_program_name.assign(t.sys, "QUAD");
+    const int line = __LINE__ + 1;
+    raise_error(t.calc, ERR_DOMAIN);
+
+    // Another program and line are current when the second error comes, but the first is pending.
+    e.program_current_line = 6;
+    e.running_program_name.assign(t.sys, "ROOTS");
+    raise_error(t.calc, ERR_MATH);
+    EXPECT_EQ(e.last_kind, ERR_DOMAIN);
+    EXPECT_EQ(e.message.view(), "Domain Error (line 3)");
+    EXPECT_EQ(e.program_name.view(), "QUAD");
+    EXPECT_EQ(e.program_line, 2);
+    EXPECT_EQ(e.info.view(), info_at(line));
+
+    clear_error(t.calc);
+    const int next_line = __LINE__ + 1;
+    raise_error(t.calc, ERR_MATH);
+    EXPECT_EQ(e.message.view(), "Math Error (line 7)");
+    EXPECT_EQ(e.program_name.view(), "ROOTS");
+    EXPECT_EQ(e.program_line, 6);
+    EXPECT_EQ(e.info.view(), info_at(next_line));
+}
+
 TEST(Errors, WhilePlottingTheFirstInfoIsKept) {
     testing::test_calculator t;
     t.calc.settings.face = PLOT_MODE;
+    const int line = __LINE__ + 1;
     raise_error(t.calc, ERR_DOMAIN);
     const std::string first(t.calc.errors.info.view());
+    // Without this, two empty infos would pass the comparison below.
+    EXPECT_EQ(first, info_at(line));
     clear_error(t.calc);
     // Raised on a different source line, so an overwritten info would differ from the saved one.
     // The message, unlike the info, is replaced.
     raise_error(t.calc, ERR_MATH);
     EXPECT_EQ(t.calc.errors.info.view(), first);
     EXPECT_EQ(t.calc.errors.message.view(), "Math Error");
+}
+
+TEST(Errors, ThePlottingFlagKeepsTheFirstInfoOutsideThePlotFace) {
+    testing::test_calculator t;
+    error_state& e = t.calc.errors;
+    ASSERT_NE(t.calc.settings.face, PLOT_MODE);
+    e.plotting = true;
+    const int line = __LINE__ + 1;
+    raise_error(t.calc, ERR_DOMAIN);
+    EXPECT_EQ(e.info.view(), info_at(line));
+    clear_error(t.calc);
+    raise_error(t.calc, ERR_MATH);
+    EXPECT_EQ(e.last_kind, ERR_MATH);
+    EXPECT_EQ(e.message.view(), "Math Error");
+    EXPECT_EQ(e.info.view(), info_at(line));
+
+    // With the flag off again, an error records its own place.
+    clear_error(t.calc);
+    e.plotting = false;
+    const int next_line = __LINE__ + 1;
+    raise_error(t.calc, ERR_OVERFLOW);
+    EXPECT_EQ(e.message.view(), "Overflow");
+    EXPECT_EQ(e.info.view(), info_at(next_line));
 }
 
 TEST(Errors, BoxesGoThroughThePlatform) {
@@ -123,6 +187,15 @@
     // checked next.
     raise_error(b.calc, ERR_MATH);
     EXPECT_EQ(a.calc.errors.last_kind, ERR_DOMAIN);
+    EXPECT_EQ(a.calc.errors.message.view(), "Domain Error");
+    EXPECT_EQ(b.calc.errors.last_kind, ERR_MATH);
+    EXPECT_EQ(b.calc.errors.message.view(), "Math Error");
+    // Clearing the second calculator leaves the first one's error in force.
+    clear_error(b.calc);
+    EXPECT_FALSE(error_pending(b.calc));
+    EXPECT_TRUE(error_pending(a.calc));
+    raise_error(a.calc, ERR_OVERFLOW);
+    EXPECT_EQ(a.calc.errors.last_kind, ERR_DOMAIN);
     EXPECT_TRUE(b.sys.boxes.empty() && a.sys.boxes.empty());
 }
 
